When `--output` names a place where no file can be created, such as a folder that does not exist, the client finds out only after the connector has answered. By then the user may have typed a passphrase for a decryption whose result is lost. Such an output should be refused before the connector is asked, with the usual "could not be created" message, whichever request it accompanies. Where the file system allows it, the output name should also appear only once its content is complete, so an interrupted write leaves nothing behind. Existing files must still never be overwritten.

The stated purpose of `requireNewOutput` is that a decryption the user typed a passphrase for is not lost to a name that is already taken. It keeps that promise for exactly one case, the one where `lstat` succeeds. Its own comment says that when `lstat` fails for any other reason the check passes and `writeOutput` reports the trouble later. "Later" means after the response has arrived, which is the very loss the function is meant to prevent.

Take a decryption with `--output missing/plain.txt`, where the folder `missing` does not exist. Under the present lines `lstat` fails with `ENOENT`, the check returns success, the request runs, and `present` finally calls `writeOutput`. There `open` fails, and the user reads "missing/plain.txt could not be created: No such file or directory." The plaintext is gone, and the passphrase has to be typed again. A folder without write permission ends in the same way.

There is a second, smaller weakness, this one in `writeOutput`. `writeOutput` creates the file under its final name and then fills it. If a write fails, it unlinks the file, but if the process is killed between `open` and the last `write`, a truncated file stays under the name the user asked for. Nothing marks it as incomplete, and the next run refuses the name as already taken.

The obvious repair is to create the named file before the request and keep it open. I reject that, because an operation can wait a long time for an answer to pinentry, and users do press Ctrl-C there. Each such abort would leave an empty file that blocks the retry. A temporary name followed by `rename` has the same litter problem. Plain `rename` also replaces an existing target, so it would break the guarantee that `O_EXCL` gives today.

Linux offers something that fits better. `open` with `O_TMPFILE` creates an unnamed file in a given folder, and `linkat` can give it a name afterwards. Opening it proves that the folder exists and lets this user create files. If the process dies before the link, the kernel frees the file. `linkat` also fails with `EEXIST` instead of replacing anything, so the rule against overwriting holds at the moment the name appears. One small class can hold the path and the unnamed descriptor, with a `prepare` step before the request and a `write` step after it.

Not every file system supports `O_TMPFILE`, and refusing those would break outputs that work today. I do not want to keep a list of errno values that mean "unsupported", since file systems may differ in what they report. When the unnamed open fails, I ask `access` whether the folder can be written and searched. If it cannot, the errno from `access` is the reason to report. If it can, preparation succeeds without an unnamed file, and `write` creates the named file with `O_EXCL` as the client does now. On such file systems a killed process can still leave a partial file, which is why the task promises the complete-only name just where the file system allows it.

The folder is the part of the path up to and including its last slash, or `.` for a bare name. Keeping the slash matters: if `notes` is a regular file, then `notes/` is refused as not a directory, whatever its permission bits say. In fact `lstat` already reports `ENOTDIR` for `notes/plain.txt`, so I let any `lstat` error except `ENOENT` end the preparation with the "could not be created" text. An overlong name is caught at the same point. `ENOENT` alone remains ambiguous, because it covers both a free name and a missing folder, and the folder test settles which of the two it is.

With the new lines, `missing/plain.txt` gives `ENOENT` from `lstat`, the folder `missing/`, a failed unnamed open and then `ENOENT` from `access`. The message is the same as before, but it comes before the connector is asked. For `plain.txt` in a writable folder, the folder is `.` and the unnamed open succeeds where it is supported. The name then appears only when `write` links the file, after all bytes have been accepted.

Linking can fail for reasons that do not concern the user, for instance when `/proc` is not mounted. `EEXIST` must be reported, because someone took the name in the meantime, and it gives the same "could not be created" text that the exclusive open gives today. For any other link error I drop the unnamed file first, so that its space is free again, and fall back to the named path. If that path fails too, its own error is the one the user sees.

The close result still counts. The unnamed descriptor has to stay open until `linkat` has used it, so its close comes after the name exists. A failed close must therefore unlink the name, just as the present code does. I put that removal into one helper that takes the error as an argument, which keeps the original reason safe from whatever `unlink` does to errno. The link helper returns its error code for a similar reason: the path string it builds is destroyed on return, and I prefer not to rely on errno surviving that.

The prepared output has to live from before the request until the payload is written. `present` is declared with the client, the command and the response, and I want to leave that declaration alone. So `runRequest` owns the destination and does the writing. It prints text responses first and returns, and otherwise lets `present` show the verdict and judge the content. `present` keeps the withheld-content message and the failure for missing data. `runRequest` then writes if there is data and either the verdict is valid or `writeInvalidContent` is set. The returned value stays the verdict, so invalid content written on request still yields false.

One consequence needs stating. The output is prepared for every request that names one, even if the response turns out to carry no data. A verification without content that names an unusable folder succeeds today if the signature stands, and it will now be refused. That matches the treatment of a taken name, which is already refused without regard to the operation. Likewise, if the folder is unusable and no connector is running, the user now hears about the folder first, so the exit status is then probably the general failure rather than the one for a missing connector.

The message texts stay as they are, because each English text is its own message id and a reworded one would lose its translation. The raw action and `writeText` only ever used `writeOutput` without a path, so they can call a plain standard output function, which also removes the optional path from them. The comments that mention `writeOutput`, or that describe `present` as the writer, have to follow.

Tests should pin down that an output in a missing folder fails with the "could not be created" text while a fake connector receives no request. They should also check that a taken name, including a dangling symbolic link, is still refused and left untouched. A successful output should hold the exact bytes with owner-only permissions, and withheld content should leave no file at all. A name created while the fake connector is answering should survive with its own content. A file system without `O_TMPFILE` is harder to arrange in a test, but the named fallback deserves a run wherever one is available.

@@ -1,11 +1,12 @@
 /*
  * Carries out one parsed command against the connector and turns its outcome into the exit status
  * of the process. Typed requests go through exchange, which encodes, sends, decodes and treats a
- * refusal as a failure; runRequest hands the response to present, while runLifecycle makes two
- * exchanges with the user's consent between them. The raw action bypasses exchange and passes
- * bytes through as they are. Failures travel upwards as Result values, mostly to be printed in
- * run, and advice_ carries extra lines from runRequest to that point. Results go to standard
- * output or a new file, messages and signature verdicts to standard error.
+ * refusal as a failure; runRequest prepares the output before it connects and writes the payload
+ * once present has judged the response, while runLifecycle makes two exchanges with the user's
+ * consent between them. The raw action bypasses exchange and passes bytes through as they are.
+ * Failures travel upwards as Result values, mostly to be printed in run, and advice_ carries
+ * extra lines from runRequest to that point. Results go to standard output or a new file,
+ * messages and signature verdicts to standard error.
  */
 #include "client/ClientCommandRunner.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -62,7 +64,7 @@
 }
 
 // Takes the code as an argument instead of reading errno, so that a caller can save the value
-// before a cleanup call overwrites it, as writeOutput does.
+// before a cleanup call overwrites it, as discardNamed does.
 std::string systemMessage(int code) {
     return std::generic_category().message(code);
 }
@@ -121,54 +123,141 @@
     return true;
 }
 
-// Checked before the connector is asked, so a decryption the user typed a passphrase for is
-// not lost to a name that is already taken.
-Result<void> requireNewOutput(const std::optional<std::string>& path) {
+Result<void> writeStandardOutput(std::span<const std::uint8_t> bytes) {
+    if (!writeAll(STDOUT_FILENO, bytes)) {
+        return runnerFailure("Standard output could not be written: %1.", {systemMessage(errno)});
+    }
+    return {};
+}
+
+Failure notCreated(const std::string& path, int error) {
+    return runnerFailure("%1 could not be created: %2.", {path, systemMessage(error)});
+}
+
+Failure notWritten(const std::string& path, int error) {
+    return runnerFailure("%1 could not be written: %2.", {path, systemMessage(error)});
+}
+
+// Removes a file that already has its name, so no partial result is left behind. error comes in
+// as a copy, because unlink may change errno and so hide the reason the write failed.
+Failure discardNamed(const std::string& path, int error) {
+    ::unlink(path.c_str());
+    return notWritten(path, error);
+}
+
+// Some file systems report a failed write only on close, so its result counts too. release gives
+// up ownership first, so that the descriptor is not closed a second time when file is destroyed.
+Result<void> closeNamed(FileDescriptor& file, const std::string& path) {
+    if (::close(file.release()) != 0) {
+        return discardNamed(path, errno);
+    }
+    return {};
+}
+
+// The folder that path lies in: "a/b" gives "a/", "/b" gives "/" and a bare name gives ".". The
+// slash is kept so that a plain file in the folder's place is refused as not a directory.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Gives an unnamed file the name path and returns 0, or the error code. A name that is taken
+// gives EEXIST and is never replaced.
+int linkUnnamed(int descriptor, const std::string& path) {
+    const std::string source = "/proc/self/fd/" + std::to_string(descriptor);
+    const int linked =
+        ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    return linked == 0 ? 0 : errno;
+}
+
+// Where the payload of a response goes: standard output, or a new file that is private because
+// it may hold a decrypted message. Where the file system can, the content goes into an unnamed
+// file that gets its name only when it is complete; until then it vanishes with this object or
+// the process.
+class OutputDestination {
+public:
+    // Called before the connector is asked, so a decryption the user typed a passphrase for is
+    // not lost to a name that is taken or a folder that takes no new file.
+    static Result<OutputDestination> prepare(const std::optional<std::string>& path);
+
+    // Meant for one call, with the whole payload.
+    Result<void> write(std::span<const std::uint8_t> bytes);
+
+private:
+    OutputDestination(std::optional<std::string> path, FileDescriptor unnamed)
+        : path_(std::move(path)), unnamed_(std::move(unnamed)) {}
+
+    // Absent for standard output.
+    std::optional<std::string> path_;
+    // Not valid for standard output and on file systems without unnamed files.
+    FileDescriptor unnamed_;
+};
+
+Result<OutputDestination> OutputDestination::prepare(const std::optional<std::string>& path) {
+    if (!path) {
+        return OutputDestination(std::nullopt, FileDescriptor());
+    }
     struct stat status = {};
     // lstat does not follow links, so even a symbolic link that points nowhere counts as taken.
-    // When lstat fails for any other reason the check passes, and writeOutput reports the trouble
-    // when it opens the file.
-    if (path && ::lstat(path->c_str(), &status) == 0) {
+    if (::lstat(path->c_str(), &status) == 0) {
         return runnerFailure("%1 already exists; choose another --output or remove it.", {*path});
     }
-    return {};
-}
-
-// A new file, private because it may hold a decrypted message; removed again if the write
-// fails, so no partial result is left behind.
-Result<void> writeOutput(const std::optional<std::string>& path,
-                         std::span<const std::uint8_t> bytes) {
-    if (!path) {
-        if (!writeAll(STDOUT_FILENO, bytes)) {
-            return runnerFailure("Standard output could not be written: %1.",
-                                 {systemMessage(errno)});
-        }
-        return {};
-    }
-    // O_EXCL makes creation fail if the name was taken after requireNewOutput looked, so an
-    // existing file is never overwritten. The mode lets only the owner read and write.
-    FileDescriptor file(::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    // ENOENT means a free name or a missing folder, which the next step tells apart. With any
+    // other error the file could not be created either.
+    if (errno != ENOENT) {
+        return notCreated(*path, errno);
+    }
+    const std::string folder = folderOf(*path);
+    // The mode lets only the owner read and write.
+    FileDescriptor unnamed(
+        ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    // A folder that can be written although the open failed most likely lies on a file system
+    // without unnamed files; write then creates the file under its name.
+    if (!unnamed.valid() && ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return notCreated(*path, errno);
+    }
+    return OutputDestination(*path, std::move(unnamed));
+}
+
+Result<void> OutputDestination::write(std::span<const std::uint8_t> bytes) {
+    if (!path_) {
+        return writeStandardOutput(bytes);
+    }
+    if (unnamed_.valid()) {
+        // Without a name there is nothing to remove after a failed write.
+        if (!writeAll(unnamed_.get(), bytes)) {
+            return notWritten(*path_, errno);
+        }
+        const int error = linkUnnamed(unnamed_.get(), *path_);
+        if (error == 0) {
+            return closeNamed(unnamed_, *path_);
+        }
+        if (error == EEXIST) {
+            return notCreated(*path_, error);
+        }
+        // Linking needs /proc, which may be missing. The unnamed copy goes first, so that the
+        // named file below does not need the space twice.
+        unnamed_.reset();
+    }
+    // O_EXCL makes creation fail if the name was taken after prepare looked, so an existing file
+    // is never overwritten.
+    FileDescriptor file(::open(path_->c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                S_IRUSR | S_IWUSR));
     if (!file.valid()) {
-        return runnerFailure("%1 could not be created: %2.", {*path, systemMessage(errno)});
-    }
-    // Some file systems report a failed write only on close, so its result counts too. release
-    // gives up ownership first, so that the descriptor is not closed a second time when file is
-    // destroyed.
-    if (!writeAll(file.get(), bytes) || ::close(file.release()) != 0) {
-        // Saved before unlink, which may change errno and so hide the reason the write failed.
-        const int error = errno;
-        ::unlink(path->c_str());
-        return runnerFailure("%1 could not be written: %2.", {*path, systemMessage(error)});
-    }
-    return {};
+        return notCreated(*path_, errno);
+    }
+    if (!writeAll(file.get(), bytes)) {
+        return discardNamed(*path_, errno);
+    }
+    return closeNamed(file, *path_);
 }
 
 // Always goes to standard output, whatever --output says. An empty text writes nothing and
 // succeeds.
 Result<void> writeText(const std::string& text) {
-    return writeOutput(std::nullopt,
-                       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return writeStandardOutput(
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 // Never fails: bytes that do not parse, or an object without a usable description, give the fixed
@@ -209,7 +298,7 @@
         return translated("Imported %1", {ClientText::shown(response.fingerprint.value_or(""))}) +
                "\n";
     }
-    // No text form: present then treats the response as one that carries a payload.
+    // No text form: runRequest then treats the response as one that carries a payload.
     return std::nullopt;
 }
 
@@ -305,7 +394,7 @@
     }
     // Written apart from the line break, so the response (maybe a plaintext) is not copied
     // into memory that is never wiped.
-    auto written = writeOutput(std::nullopt, reply->bytes.span());
+    auto written = writeStandardOutput(reply->bytes.span());
     if (written) {
         written = writeText("\n");
     }
@@ -353,8 +442,11 @@
 }
 
 Result<bool> ClientCommandRunner::runRequest(ClientCommand& command) {
-    if (const auto fresh = requireNewOutput(command.outputPath); !fresh) {
-        return fail(fresh.error());
+    // Kept until the payload is written. On every earlier return it is dropped without leaving a
+    // file behind.
+    auto output = OutputDestination::prepare(command.outputPath);
+    if (!output) {
+        return fail(output.error());
     }
     // The pairs hold pointers so that the content lands in the request itself. A path that is
     // absent leaves its field as it was. Both inputs are read before connecting, so an unreadable
@@ -383,7 +475,22 @@
     if (!response) {
         return fail(response.error());
     }
-    return present(*client, command, *response);
+    if (const auto text = textOf(command.request.operation, *response)) {
+        const auto written = writeText(*text);
+        return written ? Result<bool>(true) : fail(written.error());
+    }
+    const auto valid = present(*client, command, *response);
+    if (!valid) {
+        return fail(valid.error());
+    }
+    // Content whose signature is not valid is written only on request, and the result then still
+    // says that the signature does not stand.
+    if (response->data && (*valid || command.writeInvalidContent)) {
+        if (const auto written = output->write(response->data->span()); !written) {
+            return fail(written.error());
+        }
+    }
+    return *valid;
 }
 
 std::optional<GPGConnectorKey> ClientCommandRunner::lookUp(GPGConnectorClient& client,
@@ -432,14 +539,11 @@
 
 } // namespace
 
-// True unless the signature of a verified or decrypted message is not valid.
+// Judges a response that carries a payload and tells the user the verdict; runRequest writes the
+// payload afterwards. True unless the signature of a verified or decrypted message is not valid.
 Result<bool> ClientCommandRunner::present(GPGConnectorClient& client, const ClientCommand& command,
                                           const GPGConnectorResponse& response) {
     const std::string& operation = command.request.operation;
-    if (const auto text = textOf(operation, response)) {
-        const auto written = writeText(*text);
-        return written ? Result<bool>(true) : fail(written.error());
-    }
     bool valid = true;
     // A decrypted message that was not signed skips this check and stays valid, since there is no
     // signature to fail.
@@ -455,15 +559,10 @@
         report("The content was not written because its signature is not valid; --write-invalid "
                "writes it anyway.");
         // Withheld content is not an error: false leads run to the signature status. With
-        // --write-invalid the content is written below, yet the result is still false.
+        // --write-invalid runRequest writes the content, yet the result is still false.
         return false;
     }
-    if (response.data) {
-        const auto written = writeOutput(command.outputPath, response.data->span());
-        if (!written) {
-            return fail(written.error());
-        }
-    } else if (operation != "verify") {
+    if (!response.data && operation != "verify") {
         // A verify response may come without data and is then judged by its verdict alone; for the
         // other operations that reach this point, missing data is a failure.
         return runnerFailure("The GPG Connector's response carries no data.");
